Each fuzz input makes a single service call, and the database is put back after a change that goes through. No operation is therefore ever tried on what another call has just stored. Let one input hold a short, bounded series of calls that run in order on the same database, with the existing checks applied to each. Saved inputs whose parameter is valid UTF-8 must keep their meaning.

`LLVMFuzzerTestOneInput` takes the operation from `data[0]`, the operator from `data[1]`, and treats everything after them as one parameter text. If an operation that changes the database succeeds, `world->restore()` runs before the function returns. The next input therefore starts from the demo data again, and a stored record is gone before another operation can read it or act on it. The demo data is described as reference data, with the working day's records made separately, so reading operations probably have few stored records to work on here. The interaction between a create and a later check or list is what this harness misses.

I want one input to carry several calls, and the main question is how to separate them. A NUL byte would be easy to type, but it is legal inside UTF-8 and could already occur in a saved parameter. A length prefix would change the meaning of all saved inputs and tends to break under mutation. The byte 0xFF never occurs in valid UTF-8, so it can end a parameter without taking anything away from valid text. I look for it only after the first two bytes of a call, because those two are selectors and may hold any value. Skipping the restore between inputs would also let calls meet each other's data, but a crash would then depend on earlier inputs and could not be reproduced from one file.

The per-call work moves into `runCall`, which returns whether the database should be put back, using the same condition as now, including the count of 500 refused changes. The loop collects that answer over all the calls and restores once at the end. A restore between calls would defeat the purpose. I cap the series at 8 calls, because a call can be as short as two selector bytes and a separator, and a long input could otherwise become very slow. Anything after the eighth call is ignored.

Take the bytes 00 00 41 FF 00 00 42. At present they make one call whose parameter is "A", a replacement character, two NUL characters and "B". With the series they make two calls, both with operation index 0 and operator index 0, the first with parameter "A" and the second with "B". The bytes 01 02 41 contain no separator, so they still make one call with parameter "A".

An input shorter than two bytes still makes no call, and a separator followed by fewer than two bytes simply ends the series. A saved input with 0xFF inside its parameter is now split there, which I accept because that parameter was malformed UTF-8 anyway. Other invalid bytes still reach `QString::fromUtf8`. Useful seeds would be a successful change followed by a read, and an input with more than eight calls. The opening comment has to describe the new input form and say that the database is put back after an input, not after a call.

@@ -1,8 +1,10 @@
 // The application server's operations with outside parameter text, on a temporary SQLite
 // database holding the demo data. Input: one byte choosing the operation, one choosing the
-// operator (maker, checker, viewer), the parameter text. A call never throws; a failure has
-// a text; an answer's rowset reads back. After a call that changed the database, the database
-// is put back, so every input starts from the same state.
+// operator (maker, checker, viewer), the parameter text; after a 0xFF byte, which no UTF-8
+// text contains, the next call in the same form. The calls of one input run in order on one
+// database, so a later call meets what an earlier one stored. A call never throws; a failure
+// has a text; an answer's rowset reads back. After an input that changed the database, the
+// database is put back, so every input starts from the same state.
 #include "AppServerEngine.h"
 #include "RowsetXml.h"
 #include "ServerAdmin.h"
@@ -92,10 +94,13 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+static const uint8_t kNextCall = 0xFF;
+static const int kMaxCalls = 8;   // per input, so that a long one stays quick; the rest is ignored
+
+// Runs and checks one call (at least its two choosing bytes); true when the database is to be
+// put back after the input.
+static bool runCall(const uint8_t *data, size_t size)
 {
-    if (size < 2)
-        return 0;
     const Operation &op = kOps[data[0] % std::size(kOps)];
     const int operatorId = world->operators[data[1] % 3];
     const QString param = QString::fromUtf8(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
@@ -111,7 +116,23 @@
     // A refused change leaves only its audit row; put the database back after a change
     // that went through, and now and then after refused ones.
     static int refusedChanges = 0;
-    if (op.changes && (r.result >= 0 || ++refusedChanges % 500 == 0))
+    return op.changes && (r.result >= 0 || ++refusedChanges % 500 == 0);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    bool putBack = false;
+    for (int calls = 0; calls < kMaxCalls && size >= 2; ++calls) {
+        // The two choosing bytes may have any value; only the parameter ends at the separator.
+        size_t length = 2;
+        while (length < size && data[length] != kNextCall)
+            ++length;
+        putBack |= runCall(data, length);
+        const size_t used = length < size ? length + 1 : size;
+        data += used;
+        size -= used;
+    }
+    if (putBack)
         world->restore();
     return 0;
 }
